On the mixer's channel page, the three Set buttons look the same whatever their slots hold, so a user cannot tell which effect is in a slot, or whether it is empty, without going to another view. Have each Set button also name the effect its slot holds for the current channel, and keep reading plain "Set" when the slot is empty.

The constructor lays out the descriptors once, and GetPage refreshes only the part that depends on the current channel: the title, the five radio buttons and Solo. The effect slots are left out of that refresh, so their Set buttons keep the fixed label "Set" from the constructor. Set and Clear therefore act on a slot whose content the page never states. This matters because Set replaces the current effect and Clear removes it, and the user should see what is about to go.

The studio already knows the answer: GetEffectType(channel, slot) returns the type code, just as GetInstrumentType does for the radio buttons. I read it in GetPage and point the descriptor's label at a matching text. Marking the current item in the drop-down menu would be an alternative, but it shows the effect only after Set is pressed, and it does nothing for someone about to press Clear. The title is no better a place, because it belongs to the instrument type page and there are three slots to describe.

The texts are string literals in a small table searched by type code, in the same manner as kTypeRows. The descriptor keeps only a pointer to its label, so literals spare me a buffer per slot and stay valid for as long as a widget may hold them. I use the EFFECT_ constants as keys so that the table does not depend on its order. It also covers EFFECT_REVERB2: a slot can hold that type, probably from a loaded song, even if nobody picks it on this page. Any code without a row, including EFFECT_NONE, falls back to "Set". I shorten the filter's name to "Filter" because the label stands beside a small button. The room next to the strip's own controls still has to be checked on the screen, with "Set: Distortion" as the longest text.

Take a channel with a delay in slot 0, nothing in slot 1 and a gapper in slot 2. Today GetPage hands out "Set" for all three buttons. With the change it hands out "Set: Delay", "Set" and "Set: Gapper". If the current channel then moves to one with three empty slots, the next GetPage call gives "Set" three times, because the loop assigns every label each time and leaves no old name behind. Ids, positions and values are not touched by this loop. The screen is entered again after a page control replaces an object, so a newly chosen effect should appear without further work. The comment at the top of the file lists what GetPage refreshes, so it has to mention the Set labels too.

A test should fill slots through SetEffect, call GetPage and compare the three labels, then remove an effect and expect plain "Set" again. It should also switch g_CurrentChannel between two calls, and include type 7, which gives "Set: Reverb 2".

@@ -1,10 +1,10 @@
 /*
  * Fills two pages of controls for the current channel and carries out their events. The
- * constructor lays out the descriptors once; GetPage refreshes the title, the radio buttons and
- * Solo before handing out the same array, and HandleEvent sorts events by id. Instrument and
- * effect changes are passed as lambdas to the studio's RecordSlotChange and are followed by a
- * screen refresh request, while solo and mixer scrolling act directly. The channel comes from
- * g_CurrentChannel when needed, not from a stored copy.
+ * constructor lays out the descriptors once; GetPage refreshes the title, the radio buttons, the
+ * Set labels and Solo before handing out the same array, and HandleEvent sorts events by id.
+ * Instrument and effect changes are passed as lambdas to the studio's RecordSlotChange and are
+ * followed by a screen refresh request, while solo and mixer scrolling act directly. The channel
+ * comes from g_CurrentChannel when needed, not from a stored copy.
  */
 #include "app/ChannelPageOwner.h"
 
@@ -42,6 +42,28 @@
                                  {4, 80, "Pad Synthesizer"},
                                  {2, 100, "Sampler"},
                                  {3, 120, "Drum Machine"}};
+
+struct EffectLabel {
+  int type;
+  const char* label;
+};
+// What a Set button shows while its slot holds the effect. The second reverb has a row although
+// kEffectMenu does not offer it, since a slot can still hold one.
+constexpr EffectLabel kEffectLabels[] = {{EFFECT_DELAY, "Set: Delay"},
+                                         {EFFECT_REVERB, "Set: Reverb"},
+                                         {EFFECT_CHORUS, "Set: Chorus"},
+                                         {EFFECT_DISTORTION, "Set: Distortion"},
+                                         {EFFECT_PHASER, "Set: Phaser"},
+                                         {EFFECT_FILTER, "Set: Filter"},
+                                         {EFFECT_REVERB2, "Set: Reverb 2"},
+                                         {EFFECT_GAPPER, "Set: Gapper"}};
+
+// Plain "Set" for an empty slot or a type without a row.
+const char* SetButtonLabel(int effectType) {
+  for (const EffectLabel& row : kEffectLabels)
+    if (row.type == effectType) return row.label;
+  return "Set";
+}
 }  // namespace
 
 CChannelPageOwner::CChannelPageOwner(CStudio& studio) : m_Studio(studio) {
@@ -81,6 +103,9 @@
   const int type = m_Studio.GetInstrumentType(channel);
   for (int i = 0; i < 5; ++i)
     StoreParamValue(&m_Page[kFirstTypeButton + i], kTypeRows[i].type == type ? 1.0f : 0.0f);
+  // Each Set button names the effect that it would replace.
+  for (int slot = 0; slot < 3; ++slot)
+    m_Page[kFirstSlotEntry + 2 * slot].label = SetButtonLabel(m_Studio.GetEffectType(channel, slot));
   // The engine's solo number is the channel plus 1, since 0 means no solo.
   StoreParamValue(&m_Page[kSoloEntry], g_Engine.GetSolo() == channel + 1 ? 1.0f : 0.0f);
   *first = m_Page;
